The image tests leave parts of the I/O image and its exchange timers unchecked. Nothing here exercises what happens when a window connects, so input bytes left by the previous window could reach the PLC unnoticed. The out-of-range checks cover only one kind of array, although the Codesys registers and the Schneider frame have other index ranges. The tests also don't show that a switched-off real timer stays silent, or that it honours a given period and a replaced tick. Please cover these cases, and complete the start-value, family-name and manual-timer checks, keeping the existing checks.

The gap that matters most is the connect step. The comment at the top lists what is checked here: the initial state, ponValoresInicio, the bounds of the checked access, nomeDriverPLC, Mensaxes::par and the two timers. comezaConexionFiestra is absent from that list. Its declaration promises that the input side starts clear, so that no PLC family sends bytes the previous window left behind. If it stopped clearing one of those arrays, these tests would still pass.

To pin that down, I fill each array that I check there with its own non-zero value before calling comezaConexionFiestra. A fresh ImaxeES is already zero, so testing the call on an untouched image would prove nothing. After the call, EntradasDixitais, EntradasAnaloxicas and EntradasCodesys must hold zero over their full ranges. SaidasDixitais and SaidasAnaloxicas must still hold 0x55 and 0x66, because the declaration speaks only of the input side.

The Schneider frame needs a finer check, because only its data bytes are meant to be cleared. The image declares SchneiderFrameDataFirst as 13. With the whole frame filled with 0x44, byte 12 must therefore still read 0x44 after connecting, and byte 13 must read 0. The same goes for the stretches 0 to 12 and 13 to 32. A clear that starts one byte too early or too late fails one of these two checks.

I haven't read the body of comezaConexionFiestra, so these expectations rest on its documented contract. For that reason I leave two things out. I don't assert anything about SaidasCodesys, because the phrase about the Codesys registers could be read to include it. I also don't assert that ConexionsFiestra grows during the call, since the counter may well be raised somewhere else.

The second gap is the array ends. The present case writes through SaidasDixitais and then confirms that EntradasDixitais and EntradasAnaloxicas stay zero. That exercises an ImageBytes array, whose indexes run from 1 to 11. The Codesys registers run from 0 to 19 and the Schneider frame from 0 to 32, so both accept index 0, which ImageBytes refuses. A wrong range in either of those two aliases would go unnoticed by this case.

I could turn the data-driven case into one that also selects an array type, but a QTest column can't carry a template argument without a switch in the body. A small function template is simpler. checkEnds takes the array type as its template argument and the expected first and last index as ordinary arguments. I pass literal numbers instead of the class's own low and high, because a check that reads its expectation from the class would agree with any range the class declares.

Take CodesysRegisters as an example. checkEnds<CodesysRegisters>(0, 19) first writes 0xff at -1 and at 20, and set must return false both times while all twenty bytes stay zero. It then writes 0x11 at 0 and 0x22 at 19, and get must return those values while bytes 1 to 18 stay zero. If the range were shortened to 0 to 18, the write at 19 would be refused and the check would fail. Nothing in the present case would notice that.

I use set and get for the attempts outside the range and never operator[]. The subscript operator asserts on a bad index in debug builds, so a test that used it there would abort instead of reporting a failure. The holds helper does use the subscript, but only over ranges that lie inside the array it is given. In the same area I compare MaxBytes and CodesysBytes with the array sizes, because windows are expected to respect those limits and they should agree with the arrays.

The existing bounds case also gains SaidasAnaloxicas in its loop over neighbouring arrays. The comment there says that neighbouring arrays are untouched, yet the loop looks at EntradasDixitais and EntradasAnaloxicas only. With the extra line, all the other ImageBytes arrays of the image are covered. For index 12, where set refuses the write, SaidasAnaloxicas must stay zero like the other two.

In startValues I add the remaining counts and addresses, the connection pointer, the second socket member, the timer pointer and ConexionsFiestra. These all have default initialisers, and a window that opens before any connection depends on them. The comment beside the frame loop already speaks of the input and output arrays being checked from 1 to 11, so I state that explicitly for SaidasDixitais and EntradasAnaloxicas. Both Codesys arrays are checked from 0 to 19.

For the family names, I want both sides of the rule. The present lines show that 8 and 255 give an empty string, but an unknown code can also lie below the list, so I add -1. In the other direction, each code from drvCodesys to drvVisualPLC must give some name. I don't spell out the texts of the remaining families, because I'd be guessing them. The failing code goes into the QVERIFY2 message, since a bare loop failure wouldn't say which family is missing.

ManualExchangeTimer is a recording tool for other tests, so its counters must be dependable. Today the case reaches two switch-ons and one switch-off, but setEnabled(true) isn't used. I check that a new timer is off with both counters at zero. From ons equal to 2, setEnabled(true) must then bring it to 3. Two further calls to switchOff must bring offs from 1 to 3, because the counter records calls and not changes of state.

For the real timer, the present case ends by checking isOn after switchOff. That only reads a state, and a timer that reported off but still fired would pass. I remember the tick count at that point, wait 120 ms, which is more than two of the 50 ms periods, and require the count to be unchanged. Because qWait runs the event loop, a pending timeout would be delivered and counted. The price is a slightly longer test.

The constructor argument and setTick get a case of their own. A timer built with 10 must report an interval of 10, and after setTick is called before the timer is switched on, only the second lambda may run. I wait with QTRY_VERIFY for the second counter instead of a fixed delay, so a slow machine doesn't cause a false failure. I assert no exact tick count, because that would depend on the load. Going through setEnabled here also exercises the base class switch on the real timer.

@@ -1,14 +1,43 @@
 /*
- * Checks the initial state of ImaxeES and what ponValoresInicio resets, the bounds of its checked
- * array access, and nomeDriverPLC and Mensaxes::par. It also checks the two exchange timers: the
- * manual one counts each switch-on and switch-off, and the Qt one keeps its period when switched
- * on again.
+ * Checks the initial state of ImaxeES, what ponValoresInicio resets and what comezaConexionFiestra
+ * clears, the bounds of the checked access of its three kinds of array, and nomeDriverPLC and
+ * Mensaxes::par. It also checks the two exchange timers: the manual one counts each switch-on and
+ * switch-off, and the Qt one keeps its period when switched on again, is silent once switched off
+ * and follows the period and the tick it is given.
  */
 #include "qboxtest.h"
 
 #include "exchangetimer.h"
 #include "imaxees.h"
 #include "mensaxes.h"
+
+namespace {
+// True when each byte from first to last holds the value.
+template <typename Bytes>
+bool holds(const Bytes &bytes, int first, int last, uint8_t value)
+{
+    for (int i = first; i <= last; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// A write just outside either end is refused and changes nothing; a write on either end is kept.
+template <typename Bytes>
+void checkEnds(int first, int last)
+{
+    Bytes bytes;
+    QVERIFY(!bytes.set(first - 1, 0xff));
+    QVERIFY(!bytes.set(last + 1, 0xff));
+    QVERIFY(holds(bytes, first, last, 0));
+    QVERIFY(bytes.set(first, 0x11));
+    QVERIFY(bytes.set(last, 0x22));
+    QCOMPARE(bytes.get(first), uint8_t(0x11));
+    QCOMPARE(bytes.get(last), uint8_t(0x22));
+    QVERIFY(holds(bytes, first + 1, last - 1, 0));
+}
+} // namespace
 
 class tst_imaxees : public QObject {
     Q_OBJECT
@@ -18,6 +47,16 @@
         ImaxeES io;
         QCOMPARE(io.DriverPLC, uint8_t(drvNone));
         QCOMPARE(io.DirEntradas, 0);
+        QCOMPARE(io.DirSaidas, 0);
+        QCOMPARE(io.DirEntradasAna, 0);
+        QCOMPARE(io.DirSaidasAna, 0);
+        QCOMPARE(io.NumEntradas, 0);
+        QCOMPARE(io.NumSaidas, 0);
+        QCOMPARE(io.NumEntradasAna, 0);
+        QCOMPARE(io.ConexionsFiestra, uint32_t(0));
+        QCOMPARE(io.TiempoLecturaEscritura, nullptr);
+        QCOMPARE(io.ConexionS7, nullptr);
+        QCOMPARE(io.SocketS7.wfd, 0);
         QVERIFY(io.RespostaSchneider.isEmpty());
         QCOMPARE(io.InterfaceS7, nullptr);
         QCOMPARE(io.SocketS7.rfd, 0);
@@ -29,6 +68,10 @@
         // checked from 1 to 11.
         for (int i = 0; i <= 32; ++i)
             QCOMPARE(io.TramaSchneider[i], uint8_t(0));
+        QVERIFY(holds(io.SaidasDixitais, 1, 11, 0));
+        QVERIFY(holds(io.EntradasAnaloxicas, 1, 11, 0));
+        QVERIFY(holds(io.EntradasCodesys, 0, 19, 0));
+        QVERIFY(holds(io.SaidasCodesys, 0, 19, 0));
         QVERIFY(!io.PLCConectado);
     }
 
@@ -61,6 +104,27 @@
         QCOMPARE(io.EntradasDixitais[4], uint8_t(0x5a));
     }
 
+    void connectingClearsTheInputSide()
+    {
+        ImaxeES io;
+        io.EntradasDixitais.fill(0x11);
+        io.EntradasAnaloxicas.fill(0x22);
+        io.EntradasCodesys.fill(0x33);
+        io.TramaSchneider.fill(0x44);
+        io.SaidasDixitais.fill(0x55);
+        io.SaidasAnaloxicas.fill(0x66);
+        io.comezaConexionFiestra();
+        QVERIFY(holds(io.EntradasDixitais, 1, 11, 0));
+        QVERIFY(holds(io.EntradasAnaloxicas, 1, 11, 0));
+        QVERIFY(holds(io.EntradasCodesys, 0, 19, 0));
+        // Only the data bytes of the frame are cleared: those before SchneiderFrameDataFirst stay.
+        QVERIFY(holds(io.TramaSchneider, 0, 12, 0x44));
+        QVERIFY(holds(io.TramaSchneider, 13, 32, 0));
+        // The output side keeps its values.
+        QVERIFY(holds(io.SaidasDixitais, 1, 11, 0x55));
+        QVERIFY(holds(io.SaidasAnaloxicas, 1, 11, 0x66));
+    }
+
     void checkedAccessNeverLeavesTheArray_data()
     {
         QTest::addColumn<int>("index");
@@ -87,7 +151,18 @@
         for (int i = 1; i <= 11; ++i) {
             QCOMPARE(io.EntradasDixitais[i], uint8_t(0));
             QCOMPARE(io.EntradasAnaloxicas[i], uint8_t(0));
+            QCOMPARE(io.SaidasAnaloxicas[i], uint8_t(0));
         }
+    }
+
+    void eachKindOfArrayHasItsOwnEnds()
+    {
+        checkEnds<ImageBytes>(1, 11);
+        checkEnds<CodesysRegisters>(0, 19);
+        checkEnds<SchneiderFrame>(0, 32);
+        // The limits the windows respect agree with the arrays.
+        QCOMPARE(int(ImaxeES::MaxBytes), int(ImageBytes::size));
+        QCOMPARE(int(ImaxeES::CodesysBytes), int(CodesysRegisters::size));
     }
 
     void familyNames()
@@ -97,6 +172,10 @@
         QCOMPARE(nomeDriverPLC(drvVisualPLC), QStringLiteral("VisualPLC"));
         QCOMPARE(nomeDriverPLC(8), QString());
         QCOMPARE(nomeDriverPLC(255), QString());
+        QCOMPARE(nomeDriverPLC(-1), QString());
+        // Each family of the driver list has a name.
+        for (int code = drvCodesys; code <= drvVisualPLC; ++code)
+            QVERIFY2(!nomeDriverPLC(code).isEmpty(), qPrintable(QString::number(code)));
     }
 
     void refusalPairs()
@@ -112,6 +191,9 @@
     void manualTimerSwitch()
     {
         ManualExchangeTimer t;
+        QVERIFY(!t.isOn());
+        QCOMPARE(t.ons, 0);
+        QCOMPARE(t.offs, 0);
         t.switchOn();
         t.switchOn();
         QVERIFY(t.isOn());
@@ -121,6 +203,14 @@
         // one switch-off.
         QCOMPARE(t.ons, 2);
         QCOMPARE(t.offs, 1);
+        // setEnabled(true) counts as one switch-on, and switching off twice counts twice.
+        t.setEnabled(true);
+        QVERIFY(t.isOn());
+        QCOMPARE(t.ons, 3);
+        t.switchOff();
+        t.switchOff();
+        QVERIFY(!t.isOn());
+        QCOMPARE(t.offs, 3);
     }
 
     void realTimerIsNotRestartedBySwitchingOnAgain()
@@ -142,6 +232,26 @@
         QCOMPARE(ticks > 0, true);
         t.switchOff();
         QVERIFY(!t.isOn());
+        // Once off, no tick follows, even after more than two periods.
+        const int ticksWhenOff = ticks;
+        QTest::qWait(120);
+        QCOMPARE(ticks, ticksWhenOff);
+    }
+
+    void realTimerFollowsItsPeriodAndItsTick()
+    {
+        int first = 0;
+        int second = 0;
+        QtExchangeTimer t([&] { ++first; }, 10);
+        QCOMPARE(t.interval(), 10);
+        // The tick set before switching on replaces the one given at construction.
+        t.setTick([&] { ++second; });
+        t.setEnabled(true);
+        QVERIFY(t.isOn());
+        QTRY_VERIFY(second > 0);
+        QCOMPARE(first, 0);
+        t.setEnabled(false);
+        QVERIFY(!t.isOn());
     }
 };
 
